Several display tests compare a window's rectangle through EqualRect and, on failure, do not say where the window is. The caption drag and the border resize ask the model alone, so a window that the X server has elsewhere would pass. Child windows are compared with the X server just once, right after creation, although a child's screen position depends on its parents. Where these tests expect both sides to have a rectangle, a failure should report both. Drags should be checked on both sides, and nested children should be covered when they or their parents move.

These tests exist to show that the window model and the X server agree, so the rectangle comparison is their central check. At present it is written in several ways. Some places call EqualRect on two RECT values, one place prints edges by hand, and others compare the output of Text for ModelRect and XGeometry separately. The strength of a check and the usefulness of its failure therefore depend on which form a test happens to use.

The plain EqualRect form is the least helpful. After MoveWindow(frameless, 300, 200, 200, 150, TRUE) the test reads XGeometry into moved and expects EqualRect(&moved, &expected). If the X window had stayed at 100,120 with its size of 420x300, gtest would report only that the expression is false. Nothing would tell whether the move was lost, applied in part, or applied to a wrong place. A display test is awkward to repeat by hand, so the failure text should carry that information.

The caption drag has a different weakness. The pointer goes from 200,110 to 300,160, a shift of 100 and 50, and the test waits until GetWindowRect gives left 200 and top 150. It then checks that the width is 400. The height is not checked, and XGeometry is not asked at all. A model that moved while the X window stayed behind would satisfy every one of those lines, although that is the very fault a mirror test should catch.

The resize by the right border is looser still, because it only waits for a model width above 420. A resize that also shifted the left edge or changed the height would pass, and so would one that the X server carried out differently from the model.

I want one statement that covers both sides: the model has the window at this rectangle, and so has the X server. HasGeometry does that and returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and brings its own message. For the MoveWindow example above, the failure would read "expected 300,200 200x150, the window has 300,200 200x150, the X server has 100,120 420x300". The lost request is obvious from that line.

Some places need to wait and others must not. A check made after Settle states that the window is already there and has stayed there, and turning it into a wait would weaken it. I therefore keep HasGeometry immediate and add ReachesGeometry, which pumps until HasGeometry holds and then returns a fresh HasGeometry result. The second evaluation means that the message describes the state at the end of the wait, which is the state a reader of the failure cares about.

The alternative is to stream a message after every EqualRect, as the loop over frameless, child and tool does now. That repeats several lines at each place and still leaves it to each test to remember the other side of the mirror. An equality operator for RECT would shorten the comparison, but it would not by itself name which rectangle comes from the model and which from the X server.

The maximise case has to stay as strict as it is. In WindowMaximisedByTheModel the model is compared immediately after Settle(600), while the X server is given time. If I used ReachesGeometry alone, the model would gain a wait that it does not have today. So I keep an immediate comparison of Text(ModelRect(hwnd)) with Text(maximised), and then wait for both sides.

One check stays on the model only. After a minimise or maximise by the window manager is undone, the test compares GetWindowRect with normal for a window with WS_OVERLAPPEDWINDOW. Whether the X server reports the same rectangle for a framed window in its normal state still has to be checked, so I do not claim it. Comparing the Text values at least makes a failure show both rectangles. In the maximised state the test already compares both sides, and there HasGeometry fits directly.

For the drag, the full expectation follows from the numbers in the test. The window starts at 100,100 with a size of 400x300, so after the shift it is at 200,150 with the same size, which is RECT{200, 150, 600, 450}. Under the present lines, a result of 200,150 with 400x280 passes. Under the new ones it fails and names the height.

For the resize I do not pin the final width. The present check asks only for more than 420, and an exact value would add an assumption about how the drag distance is counted. I keep that wait, let the window settle for 600 milliseconds, and then expect left 200, top 150 and bottom 450 with whatever right edge the model has. This says that only the right border moved and that the X server agrees with the model about where it is now.

The remaining gap is the window tree. A child's coordinates are relative to its parent's client area, so moving a parent changes the child's screen rectangle without any call on the child. The present tests compare a child with the X server only after creation, and the MoveWindow on frameless is followed by a look at frameless alone. I add the child there: at 10,20 inside a parent at 300,200, its 100x50 rectangle must become 310,220 to 410,270.

A separate test takes this one level deeper, with a button inside a pane inside a top-level. It moves the top-level, then the pane, then the button, and checks all three windows after each step. With the top-level at 260,180, the pane at 120,90 and the button at 20,30, the button must be at 400,300. An offset that is forgotten or counted twice at one level gives a different number, which is why no two of these offsets are equal. Each step waits for the geometry and looks again after Settle(600), so a late answer that undoes a move also shows.

The geometry tests that already compare Text on both sides keep their meaning. The late-answer test waits for both sides and looks again after 900 milliseconds, exactly as its separate comparisons do now. The placement test now also waits for the X server in its first check, which is no obstacle because its final check already demands placed there. Nothing here needs a change outside the tests, since GetWindowRect and XGeometry already provide both views.

@@ -150,6 +150,24 @@
   return rect;
 }
 
+// Both sides of the mirror, the model and the X server, have the window at `expected` (screen
+// coordinates) right now. A failure tells where each of them has it.
+::testing::AssertionResult HasGeometry(HWND hwnd, const RECT& expected) {
+  const std::string wanted = Text(expected);
+  const std::string model = Text(ModelRect(hwnd));
+  const std::string real = Text(XGeometry(hwnd));
+  if (model == wanted && real == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << ", the window has " << model
+                                       << ", the X server has " << real;
+}
+
+// The same for a change under way: gives both sides time to get there.
+::testing::AssertionResult ReachesGeometry(HWND hwnd, const RECT& expected) {
+  PumpUntil([&] { return static_cast<bool>(HasGeometry(hwnd, expected)); });
+  return HasGeometry(hwnd, expected);
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,14 +187,8 @@
                                    WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
   EXPECT_TRUE(PumpUntil([&] { return Mapped(frameless) && Mapped(child) && Mapped(tool); }));
   Settle();
-  for (HWND hwnd : {frameless, child, tool}) {
-    RECT model;
-    GetWindowRect(hwnd, &model);
-    const RECT x = XGeometry(hwnd);
-    EXPECT_TRUE(EqualRect(&model, &x))
-        << "model " << model.left << "," << model.top << " " << model.right << "," << model.bottom
-        << " x " << x.left << "," << x.top << " " << x.right << "," << x.bottom;
-  }
+  for (HWND hwnd : {frameless, child, tool})
+    EXPECT_TRUE(HasGeometry(hwnd, ModelRect(hwnd)));
   GtkWindow* gtk_frameless = GTK_WINDOW(GetWindowWidget(frameless));
   EXPECT_FALSE(gtk_window_get_decorated(gtk_frameless));
   EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(GetWindowWidget(framed))));
@@ -189,9 +201,8 @@
   // Model changes reach the X server; hiding unmaps.
   MoveWindow(frameless, 300, 200, 200, 150, TRUE);
   Settle();
-  RECT moved = XGeometry(frameless);
-  const RECT expected{300, 200, 500, 350};
-  EXPECT_TRUE(EqualRect(&moved, &expected));
+  EXPECT_TRUE(HasGeometry(frameless, RECT{300, 200, 500, 350}));
+  EXPECT_TRUE(HasGeometry(child, RECT{310, 220, 410, 270}));  // its parent took it along
   ShowWindow(child, SW_HIDE);
   EXPECT_TRUE(PumpUntil([&] { return !Mapped(child); }));
   SetWindowTextW(frameless, u"一键清理");
@@ -315,23 +326,18 @@
   Settle();
   windows.Clear();
   Drag(windows, hwnd, POINT{200, 110}, {POINT{260, 150}, POINT{300, 160}});
-  ASSERT_TRUE(PumpUntil([&] {
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    return rect.left == 200 && rect.top == 150;
-  }));
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.right - rect.left, 400);
+  ASSERT_TRUE(ReachesGeometry(hwnd, RECT{200, 150, 600, 450}));  // moved, the size as it was
   EXPECT_FALSE(windows.Messages(hwnd, {WM_MOVE}).empty());
   EXPECT_TRUE(windows.Messages(hwnd, {WM_LBUTTONDOWN}).empty());  // the caption is no client area
 
   Drag(windows, hwnd, POINT{598, 300}, {POINT{640, 300}, POINT{650, 300}});
   ASSERT_TRUE(PumpUntil([&] {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    const RECT r = ModelRect(hwnd);
     return r.right - r.left > 420;
   }));
+  Settle(600);
+  // Only the right border moved, and the X server has it where the model has it.
+  EXPECT_TRUE(ReachesGeometry(hwnd, RECT{200, 150, ModelRect(hwnd).right, 450}));
   EXPECT_FALSE(windows.Messages(hwnd, {WM_SIZE}).empty());
 }
 
@@ -476,10 +482,7 @@
     Settle(600);
     EXPECT_TRUE(c.in_state(hwnd));
     if (c.command == SC_MAXIMIZE) {
-      RECT model;
-      GetWindowRect(hwnd, &model);
-      const RECT real = XGeometry(hwnd);
-      EXPECT_TRUE(EqualRect(&model, &real));
+      EXPECT_TRUE(HasGeometry(hwnd, ModelRect(hwnd)));
     }
 
     c.leave(hwnd);
@@ -489,9 +492,7 @@
     Settle(600);
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_FALSE(IsZoomed(hwnd));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &normal));
+    EXPECT_EQ(Text(ModelRect(hwnd)), Text(normal));
   }
 }
 
@@ -539,13 +540,9 @@
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) == FALSE && Mapped(hwnd); }));
     Settle(600);
     EXPECT_TRUE(IsZoomed(hwnd));
-    RECT model;
-    GetWindowRect(hwnd, &model);
-    EXPECT_TRUE(EqualRect(&model, &maximised));
-    EXPECT_TRUE(PumpUntil([&] {
-      const RECT real = XGeometry(hwnd);
-      return EqualRect(&real, &maximised) != FALSE;
-    }));
+    // The model has it already; the X server may take a moment longer.
+    EXPECT_EQ(Text(ModelRect(hwnd)), Text(maximised));
+    EXPECT_TRUE(ReachesGeometry(hwnd, maximised));
     const auto sizes = windows.Log({WM_SIZE});
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wparam, WPARAM{SIZE_MAXIMIZED});
@@ -639,13 +636,9 @@
     ASSERT_GT(late.held(), 0U);
     windows.Clear();
   }
-  EXPECT_TRUE(PumpUntil([&] {
-    return Text(XGeometry(hwnd)) == Text(normal) && Text(ModelRect(hwnd)) == Text(normal);
-  })) << "the X server has "
-      << Text(XGeometry(hwnd)) << ", the window " << Text(ModelRect(hwnd));
+  EXPECT_TRUE(ReachesGeometry(hwnd, normal));
   Settle(900);  // and it stays there
-  EXPECT_EQ(Text(ModelRect(hwnd)), Text(normal));
-  EXPECT_EQ(Text(XGeometry(hwnd)), Text(normal));
+  EXPECT_TRUE(HasGeometry(hwnd, normal));
   // Not even on the way: a window that lays itself out anew on a size change (and asks for the
   // size it was told) would stay at the old size.
   for (const Received& size : windows.Log({WM_SIZE})) {
@@ -672,12 +665,45 @@
     } else {
       XPlaceAsWindowManager(hwnd, placed);
     }
-    EXPECT_TRUE(PumpUntil([&] { return Text(ModelRect(hwnd)) == Text(placed); }))
-        << "the window has " << Text(ModelRect(hwnd));
+    EXPECT_TRUE(ReachesGeometry(hwnd, placed));
     Settle(900);
-    EXPECT_EQ(Text(ModelRect(hwnd)), Text(placed));
-    EXPECT_EQ(Text(XGeometry(hwnd)), Text(placed));
-  }
+    EXPECT_TRUE(HasGeometry(hwnd, placed));
+  }
+}
+
+TEST_F(DisplayTest, NestedChildrenFollowTheModelWhenTheyOrTheirParentsMove) {
+  // A child's place is relative to its parent's client area, so a move further up the tree shifts
+  // the screen rectangle of the windows below it, in the model and on the X server alike.
+  TestWindows windows;
+  const HWND top = windows.Create(kFrameless | WS_VISIBLE, nullptr, RECT{100, 100, 700, 500});
+  const HWND pane = windows.Create(WS_CHILD | WS_VISIBLE, top, RECT{50, 40, 350, 240});
+  const HWND button = windows.Create(WS_CHILD | WS_VISIBLE, pane, RECT{20, 30, 100, 60});
+  ASSERT_TRUE(PumpUntil([&] { return Mapped(top) && Mapped(pane) && Mapped(button); }));
+  const auto expect_at = [&](const char* step, const RECT& top_at, const RECT& pane_at,
+                             const RECT& button_at) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ReachesGeometry(top, top_at));
+    EXPECT_TRUE(ReachesGeometry(pane, pane_at));
+    EXPECT_TRUE(ReachesGeometry(button, button_at));
+    Settle(600);  // and they stay there
+    EXPECT_TRUE(HasGeometry(top, top_at));
+    EXPECT_TRUE(HasGeometry(pane, pane_at));
+    EXPECT_TRUE(HasGeometry(button, button_at));
+  };
+  expect_at("created", RECT{100, 100, 700, 500}, RECT{150, 140, 450, 340},
+            RECT{170, 170, 250, 200});
+
+  MoveWindow(top, 260, 180, 600, 400, TRUE);
+  expect_at("top-level moved", RECT{260, 180, 860, 580}, RECT{310, 220, 610, 420},
+            RECT{330, 250, 410, 280});
+
+  MoveWindow(pane, 120, 90, 250, 150, TRUE);
+  expect_at("pane moved and sized", RECT{260, 180, 860, 580}, RECT{380, 270, 630, 420},
+            RECT{400, 300, 480, 330});
+
+  MoveWindow(button, 5, 8, 60, 25, TRUE);
+  expect_at("button moved and sized", RECT{260, 180, 860, 580}, RECT{380, 270, 630, 420},
+            RECT{385, 278, 445, 303});
 }
 
 TEST_F(DisplayTest, TextEntryReportsTypedTextAsChangeNotifications) {
